The test of a view drag that arrives during a repaint replays only a rotation about the pivot, and does not check that the view stays still while the move waits. Please also cover a pan held back by a repaint and replayed zoom steps, including steps that follow one another, so that a replay which applies the wrong operation or measures from the wrong starting point is caught.

While `long_operation_state` is 2, a drag move is stored in `deferred_view_op` and `repaint_request` becomes 1. `gestionpaint` applies the stored move later. The present checks look at the request and at the stored code `kReplayPivotRotation`, then go straight on to the replay. If the handler turned the view at once and also stored the move, the check that the matrix has changed after the replay would still hold. Comparing all twelve elements of `view_matrix` with the copy taken before the move, while the move is still waiting, closes that gap.

The larger gap is in the operations. `gestionpaint` also accepts `kReplayPan` and `kReplayZoom`, and its declared contract is to apply one step, move `drag_start` to the pointer and ask the timer for a repaint. A pan stored under the wrong code, or a replay that leaves `drag_start` where it was, gets past the rotation case, because that case replays a single step of a single operation.

For the pan I drive the real path: a right press with Ctrl at (0, 0), then a move to (100, 50) during the long operation. I measure the result by projecting a fixed model point, (50, 0, 300), instead of reading the view origin. That states the promise directly, namely that the drawing follows the pointer, and it covers both directions without assuming the sign of the vertical origin. The point has to stay put while the move waits, then shift by 100 and 50 after the replay. A second step to (150, 50) must bring the total horizontal shift to 150. If the starting point were not moved, the second step would add another 150 and the total would be 250. The matrix must be unchanged at the end, which separates a pan from a turn.

For the zoom I call `gestionpaint` directly with `kReplayZoom`. Which modifier starts a zoom drag is a separate matter for the mouse handler, and this test is about the replay. I set `drag_start` to (0, 0), because the pan has left it elsewhere. A step down to y = 100 multiplies both scales by 1.15. A step back up to y = 0 multiplies them by 0.8625, giving 0.991875. That second step only counts as upward if the first one moved `drag_start` to y = 100, so it pins the same rule for the zoom. I clear `repaint_request` first so that the final value of 2 comes from the zoom and not from the pan before it.

Every move is at least 50 units along the axis that matters, because small pointer movements probably do not make a step. The projections and scales are compared with a small tolerance, since they come from floating-point products. I leave the rotation about the centre out: its exact result depends on details of the turn that still have to be checked, and a loose check would say little. Only tests change, so the program behaves as before.

@@ -95,12 +95,48 @@
   view::Picture1_MouseMove(2, 0, 90, -300);
   EXPECT_EQ(v.repaint_request, 1);
   EXPECT_EQ(v.deferred_view_op.button, view::kReplayPivotRotation);
+  // The view stays as it was while the move waits.
+  for (size_t e = 1; e <= 12; ++e) EXPECT_EQ(v.view_matrix[e], matrix[e]) << e;
   cmd().long_operation_state = 0;
   view::gestionpaint(v.deferred_view_op.x, v.deferred_view_op.y, v.deferred_view_op.button);
   // Turned, not panned: the origin moves only to keep the pivot in place.
   EXPECT_NE(v.view_matrix[1], matrix[1]);
   const auto p = view::project(m.rotation_pivot[1], m.rotation_pivot[2], m.rotation_pivot[3]);
   EXPECT_NEAR(p.x, 40, 1e-9);
+  EXPECT_EQ(v.repaint_request, 2);
+}
+
+// Replayed pans and zooms are steps of their own kind, each from where the
+// one before ended.
+TEST_F(PickView, ReplayedPansAndZoomsGoOnFromTheLastStep) {
+  auto& v = view::state();
+  const auto matrix = v.view_matrix;
+  const auto start = view::project(50, 0, 300);
+  view::Picture1_MouseDown(2, 2, 0, 0);
+  ASSERT_EQ(pick().view_drag_active, 1);
+  cmd().long_operation_state = 2;
+  view::Picture1_MouseMove(2, 2, 100, 50);
+  EXPECT_EQ(v.repaint_request, 1);
+  EXPECT_EQ(v.deferred_view_op.button, view::kReplayPan);
+  EXPECT_NEAR(view::project(50, 0, 300).x, start.x, 1e-9);  // it waits
+  cmd().long_operation_state = 0;
+  view::gestionpaint(v.deferred_view_op.x, v.deferred_view_op.y, v.deferred_view_op.button);
+  EXPECT_NEAR(view::project(50, 0, 300).x, start.x + 100, 1e-9);
+  EXPECT_NEAR(view::project(50, 0, 300).y, start.y + 50, 1e-9);
+  EXPECT_EQ(v.repaint_request, 2);
+  view::gestionpaint(150, 50, view::kReplayPan);
+  EXPECT_NEAR(view::project(50, 0, 300).x, start.x + 150, 1e-9);
+  for (size_t e = 1; e <= 12; ++e) EXPECT_EQ(v.view_matrix[e], matrix[e]) << e;
+  view::Picture1_MouseUp(2, 2, 150, 50);
+
+  // Down enlarges; back up from there reduces.
+  pick().drag_start = {0, 0};
+  v.repaint_request = 0;
+  view::gestionpaint(0, 100, view::kReplayZoom);
+  EXPECT_NEAR(v.view_scale_x, 1.15, 1e-6);
+  EXPECT_NEAR(v.view_scale_y, 1.15, 1e-6);
+  view::gestionpaint(0, 0, view::kReplayZoom);
+  EXPECT_NEAR(v.view_scale_x, 1.15 * 0.8625, 1e-6);
   EXPECT_EQ(v.repaint_request, 2);
 }
 
